The window tests that go through a table of states show the same window again for each state, but only in table order. Several states therefore never come after a state that differs from them, such as a blank message after a visible one, or the keyboard row after GNOME's shortcut has replaced it. Something left behind by an earlier showing could pass unnoticed.

Please make these tests check each state directly after every other state in its table. Cover the permission cards, the desktop routes, the binding note, the tray menu section and the GNOME shortcut section in the same way. All present checks must stay.

The table tests in this fixture declare a fake inside a loop, fill it from the case and call showFor on the one presenter that serves the whole test. Each case is therefore shown in a window that has just displayed the previous case. That is useful, because the application also keeps its window and only hides it on closing. The loops use this reuse in one direction only, though: a case is checked after its predecessor in the table and after nothing else.

The account table shows the gap. Its last case expects signInButton and comes right after the case that expects signingInRow. Since nothing is shown after the signInButton case, a button that stayed visible into the next showing would never be noticed. The loop does look at all three rows, so the check itself is good enough; what is missing is the order that would make it fail.

The message table has the same shape. Its last two messages are "  Session restore failed: offline  " and "<b>not markup</b>", and both expect to be shown. No blank message follows either of them, so the test never asks whether authStatusMessage and monitorErrorMessage disappear again. In the keyboard row table, the case that is ready through the GNOME shortcut is also last, so the return of the row afterwards is not checked.

Other tests compare two or more fakes without a table, and they run in one direction as well. The routes test shows an X11 session and then a Wayland one, but never the reverse. The binding test shows the lines without a note before the lines with one. The tray and shortcut tests begin with the state in which the section is hidden, so at that point the section cannot have been left over from anything.

Reversing the tables would be the smallest step, but it only adds the opposite neighbours. In a table of five, the first and the last case would still never meet. A fresh presenter for each case would be worse, because it would remove the very reuse that can go wrong. I prefer to visit the cases so that every ordered pair of different cases occurs as direct neighbours.

The order for that is simple to build. For each case taken as first, I visit it and then alternate between each later case and first again. With three cases, the indices are 0 1 0 2 0 1 2 1 2, which contains 0 1, 1 0, 0 2, 2 0, 1 2 and 2 1. Two pairs occur more than once, which costs a little time but keeps the construction easy to follow. Five cases take 25 showings, and four take 16, which I consider acceptable for windows that need no fixed delay.

This belongs in the fixture as visitInEveryOrder, a template that takes the table and a callable. A template suits it because each test defines its own local case type, and one table uses an unnamed struct. The callable creates its fake inside, so the fake still dies at the end of each case while the presenter lives on, just as it does at the end of a loop pass now.

Moving a loop body into a lambda changes what a fatal assertion does: ASSERT_NE leaves only the lambda, whereas in the loop it ended the test. I therefore check HasFatalFailure after each visit and stop there. A failure also needs to say which order caused it, so each visit runs under a trace such as "case 0 after case 4". Without that, the same case could fail on some visits and pass on others with no hint as to why.

TryItAndDoneFollowKeyAndPermissions needs more care, because its loop both inspects the window and presses Return. I want the repeated walk to inspect only, so I give Return its own pass through the table, in the present order and before the walk. The expectation is unchanged: closeConfiguration is recorded exactly when the case is live. Both passes need the same four fields set on the fake, so a small fill lambda does that for them. The rest of the checks, including the blank and dimmed disabled box, move into the walk untouched.

For the permission cards, I add a table of four snapshots. With everything granted, no row has steps. An undecided microphone gives two steps and "Allow Microphone Access", while a denied one gives four steps and "Open Microphone Settings". With accessibility denied and input monitoring undecided, those two rows have four steps each and the microphone row has none. Counting steps and titles for each row catches a card that outlives its state without repeating every wording.

The routes and the binding note become tables of three. The empty routes must give "<hidden>", and the two filled ones must arrive verbatim, so a text that is merely not updated is also caught when one filled case follows the other. For the binding lines, I use one empty note and two different blocks of lines. The copying part of that test stays as it is and still starts from its own fake.

For the tray, one case keeps transcripts and a retryable recording while the tray is shown, because the section must then remain hidden even though there is something to offer. Without a tray, the copy, type and retry buttons are enabled when there is something to act on and disabled otherwise. I do not add a case with only a transcript or only a recording, because how the buttons split in that state would first have to be checked. The shortcut table covers not offered, offered, already present and not addable, and it pins which of the two buttons is visible and whether adding is enabled.

Take the message table as an example. Today "<b>not markup</b>" is the final showing, so a monitorErrorMessage that kept its old text would still pass. In the new order, the null message at index 0 is shown directly after that message at index 4, and shown("monitorErrorMessage") has to be false there. Similarly, the keyboard case with index 0 comes directly after the GNOME case with index 2, and inputMonitoringRow has to be visible again.

All of these expectations should hold already, because the presenter's show is documented to install fresh content bound to the controller it is given. What a case displays should therefore depend on its fake alone, and that is the property these walks pin down. I leave out changes made while the window stays open: they reach the window through signals, which is a separate matter from what one showing leaves to the next.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 using namespace vocalith;
 using vocalith::test::FakeMenuBarController;
@@ -58,6 +61,36 @@
         // delay; whatever depends on the window system or on time needs waitUntil.
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Calls `visit` with the cases of a table so that each one comes directly after every other
+    // one. The window is reused from case to case, and what one showing leaves behind must not
+    // reach the next, whichever of the two came first.
+    template <typename Cases, typename Visit>
+    static void visitInEveryOrder(const Cases& cases, const Visit& visit)
+    {
+        // Alternates between one case and each later one: three cases give 0 1 0 2 0 1 2 1 2.
+        std::vector<std::size_t> order;
+        for (std::size_t first = 0; first < std::size(cases); ++first) {
+            order.push_back(first);
+            for (std::size_t second = first + 1; second < std::size(cases); ++second) {
+                order.push_back(second);
+                order.push_back(first);
+            }
+        }
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            ::testing::Message where;
+            where << "case " << order[step];
+            if (step > 0) {
+                where << " after case " << order[step - 1];
+            }
+            SCOPED_TRACE(where);
+            visit(cases[order[step]]);
+            // A failed assertion leaves only `visit`, so the walk has to be ended here.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 
@@ -219,7 +252,7 @@
         {false, true, QString(), "signingInRow", QStringLiteral("<hidden>")},
         {false, false, QString(), "signInButton", QStringLiteral("<hidden>")},
     };
-    for (const Case& c : cases) {
+    visitInEveryOrder(cases, [&](const Case& c) {
         FakeMenuBarController controller;
         controller.account().signedIn = c.signedIn;
         controller.account().signingIn = c.signingIn;
@@ -231,7 +264,7 @@
             EXPECT_EQ(shown(row), qstrcmp(row, c.row) == 0) << row << " for " << c.signedIn << c.signingIn;
         }
         EXPECT_EQ(text("accountName"), c.accountName);
-    }
+    });
 }
 
 TEST_F(ConfigurationWindowTest, AccountButtonsCallTheController)
@@ -287,7 +320,7 @@
         {QStringLiteral("  Session restore failed: offline  "), true},
         {QStringLiteral("<b>not markup</b>"), true},
     };
-    for (const Case& c : cases) {
+    visitInEveryOrder(cases, [&](const Case& c) {
         FakeMenuBarController controller;
         controller.account().statusMessage = c.message;
         controller.permissions().monitorFailure = c.message;
@@ -303,7 +336,7 @@
                 EXPECT_EQ(item(name)->property("textFormat").toInt(), int(Qt::PlainText));
             }
         }
-    }
+    });
 }
 
 TEST_F(ConfigurationWindowTest, MicrophoneCardFollowsItsState)
@@ -410,14 +443,28 @@
          signIn,
          true},
     };
-    for (const Case& c : cases) {
-        FakeMenuBarController controller;
+    const auto fill = [](FakeMenuBarController& controller, const Case& c) {
         // Set apart from keyConfigured because the two feed different parts: the account row
         // follows this one, the hint and the try-it box follow the key.
         controller.account().signedIn = c.signedIn;
         controller.account().keyConfigured = c.keyConfigured;
         controller.permissions().snapshot = c.snapshot;
         controller.permissions().monitorFailure = c.monitorError;
+    };
+    // Return is the Done key only while Done is enabled. This pass acts on the window, so it goes
+    // through the table once; the walk below only looks.
+    for (const Case& c : cases) {
+        FakeMenuBarController controller;
+        fill(controller, c);
+        showFor(controller);
+        controller.calls.clear();
+        QTest::keyClick(window(), Qt::Key_Return);
+        settle();
+        EXPECT_EQ(controller.calls.contains(QStringLiteral("closeConfiguration")), c.live) << c.name;
+    }
+    visitInEveryOrder(cases, [&](const Case& c) {
+        FakeMenuBarController controller;
+        fill(controller, c);
         showFor(controller);
         EXPECT_EQ(shown("tryItSteps"), c.live) << c.name;
         EXPECT_EQ(shown("tryItBox"), c.live) << c.name;
@@ -440,41 +487,92 @@
             EXPECT_EQ(box->property("text").toString(), QString());
             EXPECT_EQ(box->property("placeholderText").toString(), QString());
         }
-        // Return is the Done key only while Done is enabled.
-        controller.calls.clear();
-        QTest::keyClick(window(), Qt::Key_Return);
-        settle();
-        EXPECT_EQ(controller.calls.contains(QStringLiteral("closeConfiguration")), c.live) << c.name;
-    }
+    });
+}
+
+// A card belongs to the state it was shown for: it must neither stay for a permission that is
+// granted at the next showing nor keep the steps of another state.
+TEST_F(ConfigurationWindowTest, PermissionCardsFollowTheLatestShowing)
+{
+    // A row without a card has no steps.
+    struct Case {
+        const char* name;
+        PermissionSnapshot snapshot;
+        int microphoneSteps;
+        int accessibilitySteps;
+        int inputMonitoringSteps;
+        QStringList microphoneActions;
+        bool permissionButtons;
+    };
+    const Case cases[] = {
+        {"all granted", FakeMenuBarController::snapshot("granted", "granted", "granted"), 0, 0, 0, QStringList(),
+         false},
+        {"microphone undecided", FakeMenuBarController::snapshot("notDetermined", "granted", "granted"), 2, 0, 0,
+         QStringList{QStringLiteral("Allow Microphone Access")}, true},
+        {"microphone denied", FakeMenuBarController::snapshot("denied", "granted", "granted"), 4, 0, 0,
+         QStringList{QStringLiteral("Open Microphone Settings")}, true},
+        {"only the microphone granted", FakeMenuBarController::snapshot("granted", "denied", "notDetermined"), 0, 4, 4,
+         QStringList(), true},
+    };
+    visitInEveryOrder(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        FakeMenuBarController controller;
+        controller.permissions().snapshot = c.snapshot;
+        showFor(controller);
+        const std::pair<const char*, int> rows[] = {
+            {"microphoneRow", c.microphoneSteps},
+            {"accessibilityRow", c.accessibilitySteps},
+            {"inputMonitoringRow", c.inputMonitoringSteps},
+        };
+        for (const auto& [row, steps] : rows) {
+            EXPECT_EQ(texts(row, "step").size(), steps) << row;
+            EXPECT_EQ(texts(row, "cardTitle").size(), steps == 0 ? 0 : 1) << row;
+        }
+        EXPECT_EQ(texts("microphoneRow", "permissionAction"), c.microphoneActions);
+        EXPECT_EQ(shown("permissionButtons"), c.permissionButtons);
+    });
 }
 
 TEST_F(ConfigurationWindowTest, OnWaylandSaysHowTextReachesOtherApplications)
 {
-    // Left at the fake's defaults, under which the section must stay hidden.
-    FakeMenuBarController x11;
-    showFor(x11);
-    EXPECT_FALSE(shown("desktopRoutes"));
-
-    FakeMenuBarController wayland;
-    wayland.configuration().routes =
+    const QString cases[] = {
+        // An X11 session has no routes to tell, and the section must stay hidden.
+        QString(),
         QStringLiteral("Typing: none: the compositor offers no virtual keyboard (zwp_virtual_keyboard_manager_v1)\n"
-                       "Clipboard: zwlr_data_control_manager_v1 on Wayland wayland-1: set without a window");
-    showFor(wayland);
-    // Compared whole, so both lines and the break between them have to arrive unchanged.
-    EXPECT_EQ(text("desktopRoutes"), wayland.configuration().routes);
+                       "Clipboard: zwlr_data_control_manager_v1 on Wayland wayland-1: set without a window"),
+        QStringLiteral("Clipboard: zwlr_data_control_manager_v1 on Wayland wayland-1: set without a window"),
+    };
+    visitInEveryOrder(cases, [&](const QString& routes) {
+        FakeMenuBarController controller;
+        controller.configuration().routes = routes;
+        showFor(controller);
+        // Compared whole, so every line and the break between two has to arrive unchanged.
+        EXPECT_EQ(text("desktopRoutes"), routes.isEmpty() ? QStringLiteral("<hidden>") : routes);
+    });
 }
 
 TEST_F(ConfigurationWindowTest, CompositorBindingLinesCanBeCopiedButNotEdited)
 {
     const QString lines = QStringLiteral("# sway\nbindsym --no-repeat Control_R exec vocalith press\n"
                                          "bindsym --release Control_R exec vocalith release");
-    FakeMenuBarController withoutNote;
-    withoutNote.configuration().bindingLines = lines;
-    // Cleared on purpose: without a note its item must vanish while the lines stay.
-    withoutNote.configuration().bindingNote.clear();
-    showFor(withoutNote);
-    EXPECT_FALSE(shown("compositorBindingNote"));
-    EXPECT_EQ(text("compositorBindingLines"), lines);
+    struct Case {
+        QString note;
+        QString bindingLines;
+    };
+    const Case cases[] = {
+        // Empty on purpose: without a note its item must vanish while the lines stay.
+        {QString(), lines},
+        {QStringLiteral("Fn cannot be bound there."), lines},
+        {QStringLiteral("Choose another key."), QStringLiteral("bindsym Pause exec true")},
+    };
+    visitInEveryOrder(cases, [&](const Case& c) {
+        FakeMenuBarController shownBefore;
+        shownBefore.configuration().bindingLines = c.bindingLines;
+        shownBefore.configuration().bindingNote = c.note;
+        showFor(shownBefore);
+        EXPECT_EQ(text("compositorBindingNote"), c.note.isEmpty() ? QStringLiteral("<hidden>") : c.note);
+        EXPECT_EQ(text("compositorBindingLines"), c.bindingLines);
+    });
 
     FakeMenuBarController controller;
     controller.configuration().bindingLines = lines;
@@ -689,11 +787,39 @@
 // menu offers.
 TEST_F(ConfigurationWindowTest, WithoutATrayTheWindowOffersTheTraysMenu)
 {
-    // The fake has a tray by default, so neither the section nor its note may appear.
-    FakeMenuBarController withTray;
-    showFor(withTray);
-    EXPECT_FALSE(shown("dictationSection"));
-    EXPECT_FALSE(shown("noTrayNote"));
+    struct Case {
+        const char* name;
+        bool tray;
+        QStringList recent;
+        bool retryable;
+    };
+    // With a tray neither the section nor its note may appear, even when there is something that
+    // the section could offer.
+    const Case cases[] = {
+        {"tray, nothing yet", true, QStringList(), false},
+        {"tray, something to offer", true, QStringList{QStringLiteral("a transcript")}, true},
+        {"no tray, something to offer", false, QStringList{QStringLiteral("a transcript")}, true},
+        {"no tray, nothing yet", false, QStringList(), false},
+    };
+    visitInEveryOrder(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        FakeMenuBarController shownBefore;
+        shownBefore.configuration().tray = c.tray;
+        shownBefore.recent = c.recent;
+        shownBefore.retryable = c.retryable;
+        showFor(shownBefore);
+        EXPECT_EQ(shown("dictationSection"), !c.tray);
+        EXPECT_EQ(shown("noTrayNote"), !c.tray);
+        if (c.tray) {
+            return;
+        }
+        // The cases have either both a transcript and a recording or neither, so one flag decides
+        // for all three buttons.
+        for (const char* name : {"copyTranscriptButton", "typeLastAgainButton", "retryLastRecordingButton"}) {
+            ASSERT_TRUE(shown(name)) << name;
+            EXPECT_EQ(item(name)->isEnabled(), c.retryable) << name;
+        }
+    });
 
     FakeMenuBarController controller;
     controller.configuration().tray = false;
@@ -745,9 +871,32 @@
 // takes it out again.
 TEST_F(ConfigurationWindowTest, TheGnomeShortcutIsShownBeforeItIsAddedAndCanBeRemoved)
 {
-    FakeMenuBarController elsewhere;
-    showFor(elsewhere);
-    EXPECT_FALSE(shown("gnomeShortcutSection"));
+    struct Case {
+        const char* name;
+        bool offered;
+        bool present;
+        bool addable;
+    };
+    const Case cases[] = {
+        {"not offered", false, false, true},
+        {"offered", true, false, true},
+        {"already there", true, true, true},
+        {"cannot be added", true, false, false},
+    };
+    visitInEveryOrder(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        FakeMenuBarController shownBefore;
+        shownBefore.configuration().shortcutOffered = c.offered;
+        shownBefore.configuration().shortcutPresent = c.present;
+        shownBefore.configuration().shortcutAddable = c.addable;
+        showFor(shownBefore);
+        EXPECT_EQ(shown("gnomeShortcutSection"), c.offered);
+        EXPECT_EQ(shown("addGnomeShortcutButton"), c.offered && !c.present);
+        EXPECT_EQ(shown("removeGnomeShortcutButton"), c.offered && c.present);
+        if (QQuickItem* add = item("addGnomeShortcutButton")) {
+            EXPECT_EQ(add->isEnabled(), c.addable);
+        }
+    });
 
     FakeMenuBarController controller;
     // The path contains a space, so the command shown has to keep the quotes around it.
@@ -799,7 +948,7 @@
         {true, false, false, false},
         {true, true, false, true},
     };
-    for (const auto& c : cases) {
+    visitInEveryOrder(cases, [&](const auto& c) {
         SCOPED_TRACE(::testing::Message() << "GNOME " << c.gnome << ", shortcut " << c.shortcutPresent);
         FakeMenuBarController controller;
         controller.permissions().snapshot = FakeMenuBarController::snapshot("granted", "granted", "denied");
@@ -819,5 +968,5 @@
         EXPECT_EQ(shown("compositorBindingSection"), !c.gnome);
         EXPECT_EQ(shown("tryItBox"), c.ready);
         EXPECT_EQ(item("doneButton")->isEnabled(), c.ready);
-    }
-}
+    });
+}
